The metadata benchmark should show what metadata costs next to the decoding of the same photo, but it leaves gaps. It only times reading as a separate pass, although a decoder can collect the metadata itself, so please also time a decode that collects it, both with the pixels and with the headers only. Making the test photo can fall inside the timed part of the plain decode and of the encode without metadata, and should not. When the shared corpus is missing, the encode with metadata should fail with the existing message instead of reporting a time.

The file sets metadata costs against BM_DecodePhoto, and BM_MetadataOfPhoto times readPhotoMetadata on the file's bytes followed by metadataForResult. That is a separate pass over the file. DecodeOptions has a metadata pointer that the decoder fills as it reads, so that no file is read or parsed twice, and a headersOnly flag that stops before any pixels. Neither route is timed, so the present figures cannot say what collecting metadata during a decode adds.

The baseline itself is also open to doubt. BM_DecodePhoto calls photo() for the first time inside its loop, and photo() probably makes the whole picture and encodes it on its first call. That work then falls into the first timed iteration. The benchmark library starts with a trial of few iterations and keeps that trial if it already ran long enough, so one slow first iteration could end up in the reported time. Every other figure is compared with this one, so an inflated decode makes metadata look cheaper than it is.

BM_EncodeResult has the same weakness when its argument is 0. The condition then picks an empty PhotoMetadata without touching photo(), so the first call comes from encodeJpeg(photo().pixels, ...) inside the loop. In a full run an earlier benchmark has already made the photo, but when this one is selected by a filter it pays for that itself. With argument 1, the call to metadataForResult reaches photo() before the loop.

The last gap is the missing corpus. BM_MetadataOfPhoto checks that metadata.exif is not empty and otherwise reports "the shared corpus is missing", but BM_EncodeResult has no such check. Without the corpus the photo has no EXIF block or XMP packet from the camera and probably keeps only its Display P3 profile. With argument 1, the benchmark today still enters its loop and reports a time that reads as the cost of a camera's metadata. With the check in place it reports the error and no time. With argument 0 it still runs, because that case needs nothing from the corpus.

For the decoder route I add one benchmark, BM_DecodeWithMetadata, whose argument chooses where it stops, in the same style as BM_EncodeResult. With 0 it decodes the whole photo with options.metadata set, so its difference from BM_DecodePhoto is the cost of collecting the metadata on the way. With 1 it sets headersOnly as well, and decodeJpeg returns null after the headers. I prefer this to giving BM_DecodePhoto an argument, because that would change the name the baseline is reported under, and a saved comparison or a filter may rely on it.

Each iteration gets a fresh PhotoMetadata and fresh DecodeOptions. If one object were reused, later iterations would assign over pieces that are already filled, which is not what happens when a program opens a photo. Creating the two small objects is part of the timed work, but that should be negligible beside reading the headers. I leave the sink unset, so the run with argument 0 takes the same whole-picture route as BM_DecodePhoto and the two stay comparable.

The corpus check moves into a helper, hasCameraMetadata, which BM_MetadataOfPhoto, BM_DecodeWithMetadata and the metadata case of BM_EncodeResult all use. It keeps the message as it stands and returns false, so each caller can return at once. Returning before the loop is allowed after SkipWithError. The helper also calls photo(), so every benchmark that uses it has the photo ready before timing starts. BM_DecodePhoto and BM_EncodeResult instead bind a reference named made before their loops, because they must also run without the corpus.

I considered calling PauseTiming and ResumeTiming around the first photo() call, but that puts extra calls into every iteration to deal with something that happens once. Making the photo in main would also work, but it would mean giving up BENCHMARK_MAIN and building a large picture even when the benchmarks are only being listed. A reference taken before the loop is simpler and keeps each benchmark correct when it runs alone.

There is no assertion to write here, but a few runs are worth checking by hand. With the corpus present, BM_DecodeWithMetadata should appear with arguments 0 and 1 beside the existing names. Without it, both of those, BM_MetadataOfPhoto and BM_EncodeResult with argument 1 should show the missing-corpus error, while BM_DecodePhoto and BM_EncodeResult with argument 0 still give times. The comment at the top also has to describe the new measurements, since it lists what the file covers.

@@ -1,8 +1,10 @@
 // What a photo's metadata costs tessaly-stamp, against the decoding of the
 // same photo in the same run: a 6000 x 4000 JPEG carrying a camera's EXIF
 // block (with its thumbnail) and XMP packet from the shared corpus and a
-// Display P3 profile. Reading and editing the metadata, and the encoding of
-// the result with and without it.
+// Display P3 profile. Collecting the metadata while the photo decodes and from
+// its headers alone, reading and editing it in a pass of its own, and the
+// encoding of the result with and without it.
+#include "compositing/decoding/DecodeOptions.h"
 #include "compositing/decoding/JpegDecoder.h"
 #include "PhotoLike.h"
 #include "compositing/encoding/JpegWriter.h"
@@ -43,14 +45,39 @@
     return p;
 }
 
+// Whether the photo carries the camera's metadata; fails the benchmark when it
+// does not. Without the shared corpus the photo holds only its colour profile,
+// whose cost would pass for that of a camera's metadata.
+bool hasCameraMetadata(benchmark::State& state) {
+    if (!photo().metadata.exif.isEmpty())
+        return true;
+    state.SkipWithError("the shared corpus is missing");
+    return false;
+}
+
 void BM_DecodePhoto(benchmark::State& state) {
+    const Photo& made = photo(); // before the timing starts
     for (auto _ : state)
-        benchmark::DoNotOptimize(tessaly::decodeJpeg(photo().file));
+        benchmark::DoNotOptimize(tessaly::decodeJpeg(made.file));
+}
+
+// The decoder collecting the metadata itself, so that the file is parsed once.
+// state.range(0): 1 to stop after the headers, 0 to decode the pixels too.
+void BM_DecodeWithMetadata(benchmark::State& state) {
+    if (!hasCameraMetadata(state))
+        return;
+    for (auto _ : state) {
+        tessaly::PhotoMetadata found;
+        tessaly::DecodeOptions options;
+        options.metadata = &found;
+        options.headersOnly = state.range(0) != 0;
+        benchmark::DoNotOptimize(tessaly::decodeJpeg(photo().file, options));
+    }
 }
 
 void BM_MetadataOfPhoto(benchmark::State& state) {
-    if (photo().metadata.exif.isEmpty())
-        state.SkipWithError("the shared corpus is missing");
+    if (!hasCameraMetadata(state))
+        return;
     for (auto _ : state) {
         QStringList notes;
         const tessaly::PhotoMetadata found = tessaly::readPhotoMetadata(photo().file);
@@ -61,18 +88,26 @@
 
 // state.range(0): 1 with the metadata made true to the result, 0 without any.
 void BM_EncodeResult(benchmark::State& state) {
+    const Photo& made = photo(); // before the timing starts
+    if (state.range(0) && !hasCameraMetadata(state))
+        return;
     QStringList notes;
     const tessaly::PhotoMetadata carried =
         state.range(0) ? tessaly::metadataForResult(photo().metadata, QSize(kWidth, kHeight),
                                                     tessaly::OutputFormat::Jpeg, notes)
                        : tessaly::PhotoMetadata();
     for (auto _ : state)
-        benchmark::DoNotOptimize(tessaly::encodeJpeg(photo().pixels, {}, carried));
+        benchmark::DoNotOptimize(tessaly::encodeJpeg(made.pixels, {}, carried));
 }
 
 } // namespace
 
 BENCHMARK(BM_DecodePhoto)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_DecodeWithMetadata)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 BENCHMARK(BM_MetadataOfPhoto)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_EncodeResult)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK_MAIN();
